Day arithmetic accepts a Date whose fields name no calendar day: 2023-02-30 has a following day and a day number, and year 10000 keeps advancing. next_day should return nothing for such a Date, and to_days should assert, so bad dates surface instead of becoming plausible ones.

Date is a struct with public fields, so a caller can fill it in without going through make. next_day trusts those fields. It compares the day with the length of the month, then moves to the next month, and looks at kMaxYear only when it is about to leave December. to_days does not check its argument either and computes from whatever year, month and day it receives.

Two inputs show the effect. For 2023-02-30, next_day sees that 30 is not below 28 and that the month is below 12, so it returns 2023-03-01. to_days gives the same fields the number that belongs to 2023-03-02, so the two functions do not even agree on which day was meant. For 10000-01-01, next_day returns 10000-01-02, because the day is below 31 and the year is never examined. With the check in place, next_day returns std::nullopt for both, and to_days stops on an assertion in builds that have assertions enabled.

I let make decide what counts as a date, through a small helper, because a second copy of the year, month and day bounds could drift away from the first. next_day already returns an optional, so an empty result is the natural answer there. to_days returns a plain int64_t, and any sentinel number could be mistaken for a real day, while changing the return type would break callers that compare the number directly. An assertion fits because such an argument is a programming error. The cost is that a build with NDEBUG still computes a number for a bad date.

For valid dates the results stay as they are, including the empty result after 9999-12-31. Callers that walk day by day, such as the pricing benchmark with value_or, probably start from valid dates and so should notice nothing. A test should pin down that next_day is empty for 2023-02-30, for month 13 and for 10000-01-01, and that 2024-02-28 still steps to 2024-02-29. A death test for to_days only makes sense where assertions are enabled.

@@ -57,6 +57,12 @@
   out[1] = static_cast<char>('0' + v % 10);
 }
 
+// Whether the fields name a day that make() accepts. Date is a plain struct,
+// so its fields can be set without going through make().
+bool names_a_day(const Date& d) {
+  return make(d.year, d.month, d.day).has_value();
+}
+
 }  // namespace
 
 std::optional<Date> make(int64_t year, int64_t month, int64_t day) {
@@ -106,6 +112,9 @@
 }
 
 std::optional<Date> next_day(const Date& d) {
+  // What is no day has no following day: 02-30 must not step to 03-01, nor a
+  // year past kMaxYear be counted on.
+  if (!names_a_day(d)) return std::nullopt;
   if (d.day < days_in_month(d.year, d.month)) return Date{d.year, d.month, d.day + 1};
   if (d.month < 12) return Date{d.year, d.month + 1, 1};
   if (d.year >= kMaxYear) return std::nullopt;
@@ -115,6 +124,9 @@
 // Howard Hinnant's days_from_civil: eras of 400 years, March-based years so
 // that the leap day falls at the end.
 int64_t to_days(const Date& d) {
+  // Every int64_t could pass for a day number, so there is no value to refuse
+  // with; fields that name no day are a mistake of the caller.
+  assert(names_a_day(d));
   const int64_t y = static_cast<int64_t>(d.year) - (d.month <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;                                    // [0, 399]
